Several main window tests check behaviour that belongs to one demodulator by using a single fixed panel. Stopping the repetition and writing the program data before a read are only tried from panel 2, so a mix-up at another demodulator could pass unnoticed. Run these two tests for each of the four demodulators. For each one, also check the main button and repetition choice as its mode changes, and its measuring entry in the View menu. At start-up, check every panel's number, Read Only mode and Store Settings. No existing check may be lost, though the two tests may be reported under new names.

The main window has four demodulator panels that should behave alike, but the tests here mostly prove it on one of them. ProgrammingModeStopsRepetition puts panel 2 into Programming mode, and so does ProgrammingBeforeAnyReadLeavesTheOtherPanelsPowered. If a signal of panel 4 were connected with the wrong number, or its Programming Mode byte in ProgramData were written at the wrong place, both tests would still pass. The window, the controller and the menus all index by demodulator, so a wrong index is the mistake these tests should catch.

The program data test shows the gap most clearly. With panel 2 fixed, the expected mode bytes are 2 at entry 0, 7 at entry 250, 2 at entry 500 and 2 at entry 750. That says nothing about whether panel 4 in Programming mode puts its 7 at entry 750, or whether panel 1 puts it at entry 0.

I want the same body to run with the demodulator as a parameter. GoogleTest's value-parameterized tests do this, and the file already uses that library. A small fixture derived from MainWindowTest and ::testing::WithParamInterface<int> keeps every helper of the base class and adds two of its own: the demodulator number and that demodulator's panel. The qualified form ::testing:: is needed because inside quadctl::ui the plain name testing finds the nested namespace that holds ProgramFixture.

The alternative is a loop over the four panels inside each test. That works for pure state checks, and I use it at start-up. It suits the programming case less well, because a click on the main button starts a programming cycle, and the second pass would begin with whatever the first one left in the controller. The point of that test is that no read has happened yet, so each demodulator should get a fresh program. A parameterized test gives exactly that, since GoogleTest builds a new fixture for each run and start() then creates the program.

The parameter range is ::testing::Range(1, 5), which yields 1, 2, 3 and 4 because the upper end is excluded. I also pass ::testing::PrintToStringParamName(), so the suffix of a test name is the demodulator number. Without it the suffix would be the zero-based position, and a failure of demodulator 3 would be reported as run 2, which is misleading when someone reads the output.

ProgrammingModeStopsRepetition needs only the parameter. It still clicks the repetition button, then puts the panel into Programming mode, and its three checks stay as they are: repetitionOn is false, the single button is checked and the main button is enabled. Today those checks hold a meaning for panel 2 only; with the parameter they hold it for panels 1, 3 and 4 as well.

For the program data, the four separate expectations become one loop over the blocks, where the expected value is 7 for the demodulator under test and 2 for the others. For parameter 2 this gives 2, 7, 2, 2, the same values as now, so the existing case is kept in full. For parameter 4 it gives 2 at entries 0, 250 and 500, and 7 at entry 750. The offset is 250 * (d - 1), which agrees with the comment that each block starts 250 entries after the previous one. Each expectation prints the demodulator of the failing block, because the line number alone no longer tells which one it is.

The main button deserves a case of its own per demodulator. One panel goes into Programming mode, the caption must become "Load Program to Device" and the repetition button must be disabled. Returning that panel to Read Only must restore "Read Settings from Device" and enable repetition again. In between I compare programming_mode of all four panels with the parameter, so a click on panel 3 that also changed the facts of panel 1 would fail. I leave the neighbouring MainButtonAndRepetitionFollowThePanelModes test alone, since it probably covers what happens when several panels change mode together, which a single-panel case cannot replace.

The measuring window can be opened from the View menu, whose entries are held in an array of four. The existing test above the new one ends by checking the title for demodulator 1. The array starts at 0 and the demodulators at 1, which makes this an easy place for an off-by-one error. The new case triggers the entry at demod() - 1 and expects the title to end with the demodulator's own number, for example "OFDM Demodulator - 4" for parameter 4. It also compares measuringDemod in the controller state, because a correct title with a wrong number there would make the cycles feed the wrong demodulator's data.

The same case starts with the tested panel in Programming mode and expects it to be in Read Only afterwards, both in the panel and in the controller's facts. The controller keeps its own copy of the panel's facts, so checking just the button would miss a copy that had gone stale. I do not check whether the main window is hidden after the menu entry, because that is a matter of the opening itself and not of which demodulator is chosen.

At start-up the per-panel checks cover the waiting line, the colour and the empty power text. They do not state that panel(d) really is demodulator d, nor which mode it begins in. The parameterized cases rely on both, so I add demod(), isReadOnly() and storeSettings() there. The expected Store Settings value agrees with the mode byte 2, which the program data test describes as Read Only with Store Settings.

Two existing tests move to the new suite, so their reported names change and a filter that selects them by their full old names has to be adapted. All the other tests keep their names. No product code changes, and the new cases send nothing beyond the loopback address that start() writes when no settings file exists. The cost is that some tests now start the program four times, but they do not wait for any timer, so I accept it in exchange for failures that name the demodulator.

@@ -73,6 +73,18 @@
   void readOnce() { window().monitoring()->mainButton()->click(); }
 };
 
+// The cases that belong to one demodulator, run for each of the four. Every run starts a program
+// of its own, so none sees what another one left behind.
+class MainWindowDemodTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int demod() const { return GetParam(); }  // 1..4
+  DemodPanel* ownPanel() { return window().panel(demod()); }
+};
+
+// The name printer ends each test's name with the demodulator's number instead of an index from 0.
+INSTANTIATE_TEST_SUITE_P(Demodulators, MainWindowDemodTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainWindowTest, StartsWithItsRegionsCaptionsAndTheReadOnlyLayoutHalfASecondLater) {
   // startWithoutSettings leaves no settings file. Every field takes its default, and the status
   // line reports the missing path.
@@ -122,9 +134,31 @@
     EXPECT_EQ(window().panel(d)->memoLines().value(3), " Waiting for read process");
     EXPECT_EQ(window().panel(d)->powerIndicator()->colour(), 0xE0E0D0u);
     EXPECT_TRUE(window().panel(d)->powerIndicator()->text().isEmpty());
+    // Each panel stands at its own number and begins in Read Only mode with Store Settings ticked.
+    EXPECT_EQ(window().panel(d)->demod(), d);
+    EXPECT_TRUE(window().panel(d)->isReadOnly());
+    EXPECT_TRUE(window().panel(d)->storeSettings());
   }
   EXPECT_FALSE(program().measuring().window()->isVisible());
   EXPECT_FALSE(program().about().isVisible());
+}
+
+TEST_P(MainWindowDemodTest, ItsModeAloneSwitchesTheMainButtonAndRepetition) {
+  start();
+  QPushButton* main = window().monitoring()->mainButton();
+  QRadioButton* repetition = window().monitoring()->repetitionButton();
+  ownPanel()->programmingButton()->click();
+  EXPECT_EQ(main->text(), "Load Program to Device");
+  EXPECT_FALSE(repetition->isEnabled());
+  // The controller sees the new mode on this demodulator and on no other.
+  for (int d = 1; d <= 4; ++d) {
+    EXPECT_EQ(program().controller().Panel(d).programming_mode, d == demod())
+        << "demodulator " << d;
+  }
+  ownPanel()->readOnlyButton()->click();
+  EXPECT_EQ(main->text(), "Read Settings from Device");
+  EXPECT_TRUE(repetition->isEnabled());
+  EXPECT_FALSE(program().controller().Panel(demod()).programming_mode);
 }
 
 TEST_F(MainWindowTest, MainButtonAndRepetitionFollowThePanelModes) {
@@ -154,29 +188,30 @@
   EXPECT_FALSE(program().controller().state().AnyProgrammingMode());
 }
 
-TEST_F(MainWindowTest, ProgrammingModeStopsRepetition) {
+TEST_P(MainWindowDemodTest, ProgrammingModeStopsRepetition) {
   start();
   // Putting a panel into Programming mode while repetition runs drops back to single reads and
   // re-enables the main button.
   window().monitoring()->repetitionButton()->click();
-  window().panel(2)->programmingButton()->click();
+  ownPanel()->programmingButton()->click();
   EXPECT_FALSE(program().controller().state().repetitionOn);
   EXPECT_TRUE(window().monitoring()->singleButton()->isChecked());
   EXPECT_TRUE(window().monitoring()->mainButton()->isEnabled());
 }
 
-TEST_F(MainWindowTest, ProgrammingBeforeAnyReadLeavesTheOtherPanelsPowered) {
-  start();
-  window().panel(2)->programmingButton()->click();
+TEST_P(MainWindowDemodTest, ProgrammingBeforeAnyReadLeavesTheOtherPanelsPowered) {
+  start();
+  ownPanel()->programmingButton()->click();
   window().monitoring()->mainButton()->click();
   // ProgramData holds one block per demodulator, each starting 250 entries after the previous, and
   // the first entry of each block is its mode byte. With no read yet, the other three panels are
   // still written in Read Only mode rather than switched off.
   const auto& data = program().controller().state().ProgramData;
-  EXPECT_EQ(data[0], 2);    // Read Only, Store Settings
-  EXPECT_EQ(data[250], 7);  // Programming Mode, Store Settings
-  EXPECT_EQ(data[500], 2);
-  EXPECT_EQ(data[750], 2);
+  for (int d = 1; d <= 4; ++d) {
+    // 7 is Programming Mode, Store Settings; 2 is Read Only, Store Settings.
+    EXPECT_EQ(data[static_cast<std::size_t>(250 * (d - 1))], d == demod() ? 7 : 2)
+        << "demodulator " << d;
+  }
 }
 
 TEST_F(MainWindowTest, SettingsMenuSavesAndLoadsTheHelpLanguageAndAddress) {
@@ -380,6 +415,23 @@
   // The View menu's first measuring entry opens the same window for demodulator 1.
   window().menus().measuringPlatform[0]->trigger();
   EXPECT_TRUE(measuring->windowTitle().endsWith("OFDM Demodulator - 1"));
+}
+
+TEST_P(MainWindowDemodTest, ItsViewItemOpensTheMeasuringWindowForIt) {
+  start();
+  window().show();
+  ownPanel()->programmingButton()->click();
+  QWidget* measuring = program().measuring().window();
+  EXPECT_FALSE(measuring->isVisible());
+  // The menu's entries count from 0, the demodulators from 1.
+  window().menus().measuringPlatform[static_cast<std::size_t>(demod() - 1)]->trigger();
+  EXPECT_TRUE(measuring->isVisible());
+  EXPECT_TRUE(measuring->windowTitle().endsWith(QString("OFDM Demodulator - %1").arg(demod())))
+      << measuring->windowTitle().toStdString();
+  EXPECT_EQ(program().controller().state().measuringDemod, demod());
+  // The opening takes the demodulator's own panel out of Programming mode too.
+  EXPECT_TRUE(ownPanel()->isReadOnly());
+  EXPECT_FALSE(program().controller().Panel(demod()).programming_mode);
 }
 
 TEST_F(MainWindowTest, TrendsOpenFromTheViewMenuAndFollowTheReads) {
